Showing a new comparison in the rates chart while the mouse is over a mark leaves the old hover and press in force. The next mouse move can then read a point past the end of the new, shorter list. If the new mark under the mouse has the same series and index as the old one, no label appears for it. A press begun on an old mark can also count as a click on a new one. Showing new rates should end both first, with the hovered mark reported as left while its old point still exists. This must also hold when a hover listener itself shows new rates.

`RateMarks` remembers the mark under the mouse in `hovered_` and the mark under a press in `pressed_`. Each is a `Mark`, that is, a series number and an index among that series' points. Such an index means something only while those points are in place. `RatesChart::show` replaces the points and then calls `invalidate()`, which calls `prepareGeometryChange()`, clears `laidOut_` and asks for a repaint. It touches neither `hovered_` nor `pressed_`, so both carry over to a list they were not taken from.

The first consequence is a bad read. Suppose the mouse rests on index 150 of the Experience series and the new rates give that series 40 points. On the next move to an empty spot, `hoverAt` gets an empty `Mark`, sees that it differs from `hovered_`, and evaluates `points_[0]->at(150)` on a list of 40. That is out of range, so it probably asserts in a debug build and is undefined in a release build. With the new code, `show` reports the leave for index 150 while the old list is still there, and the later move finds `hovered_` already empty, so it returns at once.

The second consequence is quieter. Suppose index 0 of a series is hovered, and index 0 of the new points also lies under the mouse. `show` hides the label and sets `labelSeries_` to -1, but `hoverAt` compares series and index, finds them equal to `hovered_` and returns. No enter is reported and `hoverText()` stays empty until the mouse goes to another mark or off the marks. Once `hovered_` is emptied by `show`, the same move counts as entering a mark, and the label appears with the new NPCs. `pressed_` has the same weakness: a release is probably matched by series and index too, so an old press could pass for a click on whichever new mark carries that index.

I want one method, `letGo()`, that ends both states, and I want `show` to call it before it assigns `rates_` and `places_`. The order matters because `hoverAt({})` reads the old point to report the leave, and a listener may still look up that point's place. Doing it inside `invalidate()` looks tempting, but there it would come too late, since the points have already been replaced by then. `invalidate()` also serves changes of the axes' ranges and the plot area, where the indexes stay valid and the hover has no reason to end.

Clearing the two members without reporting anything would be shorter. However, the series are reachable through `series()`, and a listener that has been told a mark was entered should also be told that it was left. The caller-visible effect is therefore one `hovered` signal with `false` during `show` when a mark is hovered. The existing lines that hide the label and reset `labelSeries_` stay, because a label can also come from a signal emitted on the series directly.

Since `show` can now lead into `hoverAt`, the latter has to tolerate being entered again from its own signals. Today it assigns `hovered_` only after the leave has been emitted. A listener that answered the leave by showing other rates would then meet the old mark still in `hovered_`, and `letGo()` would report it again, without end. So `hoverAt` sets `hovered_` first and emits afterwards, and it reports the enter only if `hovered_` is still `m`.

The points are also copied into a local before each emit. `at()` probably returns a reference into the series' own list, and a listener replacing that list would leave later listeners with a dangling one. I don't expect any present listener to do this, but the guard is small and keeps the index rule true in that case as well.

A test should hover a mark with a high index, show a much shorter set, and check that exactly one leave arrives with the old point and that a following move to an empty spot is harmless. Another should show fresh rates with a mark of the same series and index under the mouse, move by a pixel, and expect a non-empty `hoverText()`. A third should press on a mark, show new rates, release, and expect no `rowClicked`.

@@ -69,6 +69,13 @@
         setAcceptHoverEvents(true);
         setAcceptedMouseButtons(Qt::LeftButton);
         setZValue(10); // above the grid, below the hover label
+    }
+
+    // Ends the hover and the press. Both name a mark by its index among the points, so this comes
+    // before the points are replaced, while the mark left still has its point to report.
+    void letGo() {
+        hoverAt({});
+        pressed_ = {};
     }
 
     // The points, the axes' ranges or the plot area changed.
@@ -167,12 +174,18 @@
     void hoverAt(Mark m) {
         if (m.series == hovered_.series && m.index == hovered_.index)
             return;
-        if (hovered_.series >= 0)
-            emit points_[hovered_.series]->hovered(points_[hovered_.series]->at(hovered_.index),
-                                                   false);
+        // The state changes before anything is reported, and the points go out as copies: a
+        // listener may show other rates, which replaces the points and lets go of `m` as well.
+        const Mark left = hovered_;
         hovered_ = m;
-        if (m.series >= 0)
-            emit points_[m.series]->hovered(points_[m.series]->at(m.index), true);
+        if (left.series >= 0) {
+            const QPointF point = points_[left.series]->at(left.index);
+            emit points_[left.series]->hovered(point, false);
+        }
+        if (m.series >= 0 && m.series == hovered_.series && m.index == hovered_.index) {
+            const QPointF point = points_[m.series]->at(m.index);
+            emit points_[m.series]->hovered(point, true);
+        }
     }
 
     QChart* chart_;
@@ -181,6 +194,7 @@
     std::array<QList<QPointF>, 3> at_;
     QHash<quint64, QList<Mark>> grid_;
     bool laidOut_ = false;
+    // Indexes among the present points: letGo() empties both before the points are replaced.
     Mark hovered_, pressed_;
 };
 
@@ -259,6 +273,9 @@
 }
 
 void RatesChart::show(std::vector<LevelRates> rates, std::array<std::vector<RatePoint>, 3> places) {
+    // First of all, while the hovered mark's point and place are still there for the listeners.
+    auto* marks = static_cast<RateMarks*>(marks_);
+    marks->letGo();
     rates_ = std::move(rates);
     places_ = std::move(places);
     label_->hide();
@@ -288,7 +305,7 @@
         }
         series_[i]->replace(points);
     }
-    static_cast<RateMarks*>(marks_)->invalidate();
+    marks->invalidate();
     // A margin around the marks, and the 1x line always in view.
     auto* x = static_cast<QValueAxis*>(view_->chart()->axes(Qt::Horizontal).first());
     auto* y = static_cast<QLogValueAxis*>(view_->chart()->axes(Qt::Vertical).first());
